The entry-name tests miss two wrong results. They would pass if a name replaced by its Unicode path field still swayed the code page of unflagged UTF-8 names beside it, or if an archive at a non-UTF-8 path extracted with wrong contents. Both should fail the suite.

The rule that `name_encoding.h` states is that the archive's one encoding is chosen from the names kept as raw bytes, meaning those with neither the UTF-8 flag nor a Unicode path field. No test pins down the second half of that rule for an archive whose unflagged names are UTF-8. The other gap is in `ArchivePathsThatAreNotUtf8Open`, which beyond an `Ok` status only asks whether `inside.txt` exists: `destTree().count("inside.txt")` is 1 for an empty file, for wrong contents, and when stray items lie beside it.

For the first gap I want a small archive with two entries. One is stored as `legacy-\x94.txt` with the field name `field-ö.txt`, and the other is the unflagged UTF-8 name `raw-été.txt`. The byte `\x94` is not valid UTF-8 on its own, so an extractor that let the replaced name take part in the choice would leave UTF-8. It would then probably read the second name as CP437, giving `raw-├⌐t├⌐.txt`. Following the stated rule, the tree holds `field-ö.txt` with "4" and `raw-été.txt` with "2". This deserves its own test, because adding a CP437 name to the same archive would legitimately change the reading of the UTF-8 name and hide the fault.

For the second gap, comparing the whole of `destTree()` with a map holding `inside.txt` and "x" is stricter than adding a separate contents check, since it also catches extra files. If the file came out empty, the present `count` would still return 1 and the test would pass, whereas the map comparison fails and prints both trees. It still demands that `inside.txt` is there, so nothing checked today is lost.

Both expectations describe what the extractor should already do, so I expect no change outside the tests. I put the field entry first in the archive, so that an extractor settling the encoding from the first undecodable name it meets is caught too. All non-ASCII names stay as byte escapes, so the expectations do not depend on the source encoding or the locale.

@@ -26,6 +26,17 @@
                                                               {"plain.txt", "5"}}));
 }
 
+// A name that its Unicode path field replaces has no say in the code page: its raw bytes are not UTF-8,
+// yet the unflagged name beside it is still read as UTF-8.
+TEST_F(EntryNames, ReplacedNamesHaveNoSayInTheCodePage) {
+    ZipBuilder zip;
+    zip.add({.name = "legacy-\x94.txt", .data = "4", .unicodePath = "field-\xc3\xb6.txt"});
+    zip.add({.name = "raw-\xc3\xa9t\xc3\xa9.txt", .data = "2"});
+    EXPECT_EQ(extract(archive("field.zip", zip)).status, ArchiveStatus::Ok);
+    EXPECT_EQ(destTree(), (std::map<std::string, std::string>{{"field-\xc3\xb6.txt", "4"},
+                                                              {"raw-\xc3\xa9t\xc3\xa9.txt", "2"}}));
+}
+
 // One reading per archive: a name that happens to be valid UTF-8 beside one that is not is read in the
 // archive's code page like all the others, never name by name.
 TEST_F(EntryNames, OneCodePageForAllOfAnArchivesNames) {
@@ -42,7 +53,8 @@
     const std::string path = box.path("archives/caf\xe9.zip");
     ZipBuilder().file("inside.txt", "x").writeTo(path);
     EXPECT_EQ(extract(path).status, ArchiveStatus::Ok);
-    EXPECT_EQ(destTree().count("inside.txt"), 1u);
+    // The whole tree: the contents count too, and nothing else may appear.
+    EXPECT_EQ(destTree(), (std::map<std::string, std::string>{{"inside.txt", "x"}}));
 }
 
 } // namespace
